The inverse lifting test says it covers subnormal values, but it scatters them among values with a standard deviation of 100. Any such neighbour absorbs a subnormal or a signed zero, so an inverse that flushed subnormals to zero would still pass. We want both lifting transforms also checked on inputs so small that subnormals reach the output, at the same lengths and with the same bit comparisons as today. The test should fail if those inputs stop producing subnormal results. The existing mixed inputs and the Cdf53 and Cdf97 case names should stay as they are.

The weakness is in how the test draws its samples. `value` picks an entry of `extremes` about once in 64 draws and otherwise draws from `normal`, which has a standard deviation of 100. Two of the six entries are `bits(0x00000003u)`, a subnormal of three units of 2^-149, and `-0.0f`. They are there so that the bit comparison covers tiny values and signed zeros, but a lifting step adds a multiple of the neighbouring samples to each sample, and nearly all of those neighbours are ordinary numbers.

One step shows the effect. Take s[0] = `bits(0x00000003u)`, d[0] = 100 and a step with c = -0.25. At the left edge s[0] receives c times 2·d[0], so it becomes 3 units of 2^-149 minus 50, which rounds to exactly -50. An implementation that reads the subnormal as zero also gets -50. A subnormal detail disappears in the same way when it is summed with an ordinary one. The same holds for `-0.0f`, because adding a nonzero number to either zero gives that number.

A subnormal could only show if all the samples that feed an output were tiny at once. With the present odds that practically never happens, even at the shortest lengths. So a vector path that ran with flush-to-zero or denormals-are-zero switched on would pass every assertion, although the opening comment says subnormals are covered. The infinities and the values of 3.0e38 do not have this problem, because they dominate their neighbours instead of being absorbed by them.

Raising the share of subnormals in the mix would not help much. They would still need a whole neighbourhood of tiny values, and a larger share would thin out the ordinary and huge values that the mixed inputs exist for. Lowering the standard deviation would not help either unless it came down to the subnormal range itself. What works is a separate kind of input in which nothing is larger than a subnormal.

I make the kind of input a second test parameter. The body of the test then stays the same for both kinds, so the tiny inputs get the same lengths, the same untouched-input checks and the same check of `execute_inverse_consuming`. A second test would have to copy those assertions or move them into a helper, and a loop over the two kinds inside the body would report both under one case name. With the parameter, a failure on tiny inputs has its own name.

For the tiny draws, `draw_subnormal` takes a random sign and a 23-bit fraction and shifts the fraction right by 0 to 23 places. The exponent field stays zero, so the result is always a subnormal or a zero. The shift matters because unshifted fractions would nearly all lie close to the top of the range. With a negative sign and a fraction of 0x00400000, a shift of 22 gives the pattern 0x80000001, the smallest negative subnormal, and a shift of 23 gives 0x80000000, which is -0.0. Signed zeros therefore turn up regularly without a case of their own.

On such inputs the same step becomes sensitive. Let u be 2^-149, with s[0] = 8u, d[0] = 4u and c = -0.25. The sum 2·d[0] is 8u, the product is -2u, and s[0] becomes 6u, which is the pattern 0x00000006. An implementation that flushes subnormals produces zero there, and `ASSERT_EQ(bits_of(y), want)` reports it. Some sums will grow past the smallest normal number, which does no harm, since it also exercises the boundary between the two ranges.

Nothing in the test confirms that the interesting values survive, so I also want the test to check its own inputs. It counts the subnormal patterns in `want` over all lengths and requires at least one when the inputs are tiny. The count is over the whole run and not per length, because at three or four samples a particular draw could consist of zeros or end up with normal results only. The count also fails if the test process itself runs with flush-to-zero on, in which case the reference and the executor could agree on zeros.

The mixed cases must keep what they check today. The seed still depends only on the transform, and with the second parameter false `value` makes the same calls on `rng` in the same order, so those inputs do not change. Their names stay `Cdf53` and `Cdf97`, so a filter on the full name still selects them, and the tiny cases add a suffix. I leave the subnormal and `-0.0f` in `extremes`, since taking them out would change the mixed draws for no benefit.

The new checks should hold for the transforms as they are. The existing comparison is already bit-exact with infinities and values near overflow, so the executors probably perform the same operations in the same grouping as the reference, and IEEE arithmetic then gives the same bits in the subnormal range too. Both executors come from `make_cdf53_f32` and `make_cdf97_f32`, and nothing about how they are called changes. The opening comment does need rewording, because it describes the subnormals as mixed in with everything else.

@@ -1,13 +1,17 @@
 // The inverse lifting level against the transform as written down: working
 // copies of both halves, the unscaling, the steps undone one at a time from
 // the last, then the merge. Every length from the shortest up, odd ones
-// (A = D + 1) included, with infinities, huge and subnormal values mixed in.
+// (A = D + 1) included, once with infinities and huge values mixed into
+// ordinary ones, and once with subnormals and signed zeros alone, which
+// ordinary neighbours would absorb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "wavelet/factory.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// True for a zero exponent field with a nonzero fraction, whatever the sign. Zeros do not count.
+bool is_subnormal(std::uint32_t b) { return (b & 0x7F800000u) == 0 && (b & 0x007FFFFFu) != 0; }
+
+// Draws a subnormal or a zero, of either sign. The shift spreads the magnitudes over the whole
+// subnormal range; without it nearly all of them would lie close to the top. A shift of 23 always
+// leaves a zero.
+float draw_subnormal(std::mt19937& rng) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(rng()) & 0x80000000u;
+    const std::uint32_t fraction = static_cast<std::uint32_t>(rng()) & 0x007FFFFFu;
+    return bits(sign | (fraction >> (rng() % 24)));
+}
 
 // Adds c times the sum of each approximation's two neighbouring details, with the details mirrored
 // at the edges. With a = 3 and n = 2, s[0] gets 2·d[0], s[1] gets d[0] + d[1] and s[2] gets
@@ -66,18 +82,26 @@
     return out;
 }
 
-class LiftingInverse : public ::testing::TestWithParam<bool> {};
+// The first parameter picks the transform, true for cdf97. The second picks the inputs, true for
+// subnormals and signed zeros alone.
+class LiftingInverse : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LiftingInverse, MatchesTheStepsOneAtATimeAndLeavesItsInputsAlone) {
-    const bool cdf97 = GetParam();
+    const bool cdf97 = std::get<0>(GetParam());
+    const bool subnormals_only = std::get<1>(GetParam());
     const auto exec = cdf97 ? make_cdf97_f32() : make_cdf53_f32();
     std::mt19937 rng(cdf97 ? 97 : 53);
     std::normal_distribution<float> normal(0.0f, 100.0f);
     const float extremes[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               3.0e38f, -3.0e38f, bits(0x00000003u), -0.0f};
-    // About one draw in 64 takes an extreme value. The rest come from a normal distribution with
-    // standard deviation 100.
-    const auto value = [&] { return rng() % 64 == 0 ? extremes[rng() % std::size(extremes)] : normal(rng); };
+    // In the mixed inputs about one draw in 64 takes an extreme value. The rest come from a normal
+    // distribution with standard deviation 100. A subnormal or -0.0 among those is lost as soon as
+    // a neighbour is added to it, so the tiny inputs hold nothing larger than a subnormal.
+    const auto value = [&] {
+        if (subnormals_only) return draw_subnormal(rng);
+        return rng() % 64 == 0 ? extremes[rng() % std::size(extremes)] : normal(rng);
+    };
+    std::size_t subnormal_results = 0;
     std::vector<std::size_t> lengths;
     for (std::size_t n = cdf97 ? 4 : 3; n < 300; ++n) lengths.push_back(n);
     for (std::size_t n = 2040; n < 2090; ++n) lengths.push_back(n);  // around the sizes work is split at
@@ -89,6 +113,7 @@
         for (float& v : d) v = value();
         const auto a_before = bits_of(a), d_before = bits_of(d);
         const auto want = bits_of(reference_inverse(cdf97, a, d));
+        subnormal_results += static_cast<std::size_t>(std::count_if(want.begin(), want.end(), is_subnormal));
         // The output is prefilled with -7, so any sample the inverse skips or adds into shows up
         // in the bit comparison.
         std::vector<float> y(n, -7.0f);
@@ -102,10 +127,18 @@
         ASSERT_TRUE(exec->execute_inverse_consuming(a, d, z).has_value()) << n;
         ASSERT_EQ(bits_of(z), want) << n;
     }
+    // Checks the inputs, not the transform: if no subnormal reached the output, an inverse that
+    // flushes them to zero would pass everything above.
+    if (subnormals_only) {
+        EXPECT_GT(subnormal_results, 0u);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, LiftingInverse, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Cdf97" : "Cdf53"); });
+INSTANTIATE_TEST_SUITE_P(Transforms, LiftingInverse, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Cdf97" : "Cdf53") +
+                                    (std::get<1>(info.param) ? "Subnormals" : "");
+                         });
 
 }  // namespace
 }  // namespace corvane::wavelet
